In the designer, text boxes show their tab number but table cells show none, so someone laying out a page cannot see where the cells fall in the tab order. Show each cell's tab number there too, wherever the column is wide enough for it.

The tab number is computed inside textField: showTab is true when m_inDesigner is set and d.tabOrder is above 0, and only then does the text box get QString::number(d.tabOrder). gridCells keeps its own counter, tab, starting at kFirstCellTab, but it pushes each TableCell without any text. A designer user therefore sees the order of the text boxes and has to guess how the cells continue it.

I want one rule for when a tab number shows, so I move the condition out of textField into a small helper that both kinds call. Repeating the m_inDesigner test in gridCells would work, but the two conditions could drift apart. The text box keeps exactly the result it has now. The record screen calls layoutPage with inDesigner false, so the helper returns an empty string there and its cells stay blank. The number goes into the item's text, as it does for text boxes. The page canvas probably paints that text for a cell as well, but this still has to be checked.

Cells differ from text boxes in one way: a table column can be very narrow, and a two-digit number could then run over the neighbouring grid line. I measure the number with m_measure at kPageFontSize and leave the cell blank if the number is wider than the cell's rectangle. Shrinking the font would be the alternative, but digits that small are hard to read. A number exactly as wide as the cell still shows.

Take a cell whose tab is 24 in a column 50 pixels wide, with the number measuring 12 pixels. Today its text is empty in the designer; afterwards it is "24". In a column 10 pixels wide the same cell stays empty, because 12 is more than 10. A text box with tab order 3 shows "3" in the designer before and after, and one with tab order 0 shows nothing. A test should pin down a wide cell and a too narrow cell in the designer, and empty cell text when inDesigner is false.

@@ -144,12 +144,15 @@
         // The caption sits above the box and grows upward 13 px per line.
         const int lines = lineCount(kCaptionCharacter * characterCount(d.caption), d.width);
         push(d, Kind::Caption, {d.left, d.top - kCaptionLine * lines, d.width, kCaptionLine * lines}, d.caption);
-        // Tab numbers show only in the designer, and only for a tab order above 0.
-        const bool showTab = m_inDesigner && d.tabOrder > 0;
-        LayoutItem& box = push(d, Kind::TextBox, {d.left, d.top, d.width, page::kLineHeight},
-                               showTab ? QString::number(d.tabOrder) : QString());
+        LayoutItem& box = push(d, Kind::TextBox, {d.left, d.top, d.width, page::kLineHeight}, tabText(d.tabOrder));
         box.recordColumn = recordColumnOf(d);
         box.tabOrder = d.tabOrder;
+    }
+
+    // The number shown in a text box or table cell. Tab numbers show only in the designer, and
+    // only for a tab order above 0.
+    QString tabText(int tabOrder) const {
+        return m_inDesigner && tabOrder > 0 ? QString::number(tabOrder) : QString();
     }
 
     void memo(const FieldDefinition& d) {
@@ -233,7 +236,12 @@
         int tab = kFirstCellTab;
         for (int r = 1; r <= g.rows(); ++r)
             for (int c = 1; c <= g.columns(); ++c) {
-                LayoutItem& cell = push(d, Kind::TableCell, g.box(r, c));
+                const QRect rect = g.box(r, c);
+                // A column too narrow for the tab number shows none, so that the digits do not
+                // run over the grid lines.
+                const QString number = tabText(tab);
+                const bool fits = m_measure.width(number, kPageFontSize, false) <= rect.width();
+                LayoutItem& cell = push(d, Kind::TableCell, rect, fits ? number : QString());
                 cell.name = QStringLiteral("%1 row %2 column %3").arg(table).arg(r).arg(c);
                 cell.row = r;
                 cell.column = c;
